The hub tests repeat the same steps to get from a port to the open hub behind it. They also collect the error of the name request and then ignore it, and the SuperSpeed test does not check the hub's name. State the walk once, check the name at each of its three uses, and have a wrong name report its port and request error, so that failures are easy to place.

A scan reaches an external hub in two steps: it asks the parent's port for a name, then opens that name behind the `\\.\` prefix. The tests spell this out three times. The two-deep test does it for `outer` on port 1 of the root hub and for `nested` on port 3 of `outer`, each time with a string variable, a comparison against `hubName` and an `openPath` call. The SuperSpeed test does it in a single nested expression. In both tests a local `error` starts at 1, is passed to `connectionName` and is never read afterwards.

This matters most in the SuperSpeed test. There the name goes straight into `openPath`, so a wrong or empty name only shows up through the assertion on `hub.error`. Suppose the name request fails with 31. The present lines report whatever error opening the resulting path gives, while the 31 stays in `error` and reaches nobody. The two-deep test at least compares the names, but a mismatch there does not show the request's error either.

I put both steps into one function, `openHubOnPort`, which takes the parent's handle, the port and the expected name. I considered returning the name through an out-parameter, but then each caller would still have to do the comparison, and the SuperSpeed test could go on skipping it. With the expected name as an argument, the check belongs to the walk itself. In the example above, the comparison now fails with "port 1, error 31" next to the expected name. In the good case, port 3 of `outer` still has to give `hubName("VID_05E3&PID_0608", "1-1.3")`, and the same path is opened as before.

The comparison stays an `EXPECT_EQ`, for two reasons. The function returns a value, so a fatal assertion cannot be used in it. The two-deep test also carries on to the open after a wrong name today, and that should not change. The callers keep their `ASSERT_EQ` on the opened hub's error, because only they can stop the test before a bad handle is used. I do not add a separate check that the request's error is 0: a failed request cannot produce the expected name, so the name comparison already catches it, and the error is more useful as part of the message. A failure inside a shared function points at the function's own line, which is another reason for the message to carry the port.

The one new expectation is the name in the SuperSpeed test, `hubName("VID_05E3&PID_0620", "2-1")`. It follows the same form that the two-deep test already pins for hubs 1-1 and 1-1.3, and the speed probably plays no part in the name. The IDs and the place still have to agree with the device that the test adds to its tree. Closing the handles stays with the tests, and the comment on the function says so. The explanation of the walk moves to the function as well, which leaves the two-deep test with only the remark that each handle serves the next level.

@@ -51,6 +51,16 @@
     for (std::uint32_t i = 0; i < record.NumberOfOpenPipes; ++i)
         addresses += std::to_string(record.PipeList[i].EndpointDescriptor.bEndpointAddress) + " ";
     return addresses;
+}
+
+// Opens the hub on a port as a scan does: the parent's port gives a name, and the name with the
+// prefix opens the hub. A name other than expectedName fails the test, with the port and the error
+// of the name request in the message. The caller checks the error of the open and closes the handle.
+Opened openHubOnPort(DeviceHandle parent, std::uint32_t port, const std::string& expectedName) {
+    std::uint32_t error = 1;
+    const std::string name = connectionName(parent, port, &error);
+    EXPECT_EQ(name, expectedName) << "port " << port << ", error " << error;
+    return openPath("\\\\.\\" + name);
 }
 
 TEST(HandMadeTree, HubsTwoDeepOpenByTheirNamesAndAnEmptyPortIsEmpty) {
@@ -77,21 +87,15 @@
     ASSERT_EQ(connectionInformation(rootHub.handle, 2, &record), 0u);
     EXPECT_EQ(+record.ConnectionStatus, 0u);
 
-    std::uint32_t error = 1;
-    // Walks down as a scan does: the parent's port gives a name, the name with the prefix opens
-    // the hub, and its handle serves the next level.
-    const std::string outerName = connectionName(rootHub.handle, 1, &error);
-    EXPECT_EQ(outerName, hubName("VID_05E3&PID_0610", "1-1"));
-    const Opened outer = openPath("\\\\.\\" + outerName);
+    // Walks down from the root hub: the handle of each hub serves the next level.
+    const Opened outer = openHubOnPort(rootHub.handle, 1, hubName("VID_05E3&PID_0610", "1-1"));
     ASSERT_EQ(outer.error, 0u);
     USB_NODE_INFORMATION node;
     ASSERT_EQ(nodeInformation(outer.handle, &node), 0u);
     EXPECT_EQ(node.HubDescriptor.bNumberOfPorts, 4);
     EXPECT_EQ(node.HubDescriptor.bDescriptorType, 0x29);
 
-    const std::string innerName = connectionName(outer.handle, 3, &error);
-    EXPECT_EQ(innerName, hubName("VID_05E3&PID_0608", "1-1.3"));
-    const Opened nested = openPath("\\\\.\\" + innerName);
+    const Opened nested = openHubOnPort(outer.handle, 3, hubName("VID_05E3&PID_0608", "1-1.3"));
     ASSERT_EQ(nested.error, 0u);
     ASSERT_EQ(connectionInformation(nested.handle, 1, &record), 0u);
     EXPECT_EQ(+record.ConnectionStatus, 1u);
@@ -126,8 +130,7 @@
 
     const Opened rootHub = openRootHub(0);
     ASSERT_EQ(rootHub.error, 0u);
-    std::uint32_t error = 1;
-    const Opened hub = openPath("\\\\.\\" + connectionName(rootHub.handle, 1, &error));
+    const Opened hub = openHubOnPort(rootHub.handle, 1, hubName("VID_05E3&PID_0620", "2-1"));
     ASSERT_EQ(hub.error, 0u);
     USB_NODE_INFORMATION node;
     ASSERT_EQ(nodeInformation(hub.handle, &node), 0u);
